On a scaled screen, the grid's small helper controls stay at fixed pixel sizes, although the plain panels already take their height from the screen factor and fonts are set in points. The edges square becomes a tiny target, the switch buttons shrink next to the text, and captions can outgrow their strip. Make these controls' default sizes, text margins, switch glyphs, arrow head, edge bars and solid lines follow the screen factor, with clicks on the edges square matching what is drawn. The dotted guide may stay as fine as it is, caller-set positions keep their meaning, and an unscaled screen must look exactly as today.

The helper controls mix two ideas of size. TGrid_PlainPanel asks ScaleByScreenFactor for its height of 16, so it grows on a scaled screen. The arrow line starts with a width of 10, the horizontal line at 10 by 17, the switch button at 15 by 15, the tab panel with a height of 19 and the edges editor at 34 by 34, all as literal pixels. Their Paint methods repeat the habit with literal margins, glyph sizes and bar thicknesses.

The effect is worst where text is involved. TFont::SetSize takes points at the screen's resolution, so a font of 8 points is about 11 pixels high at 96 dots per inch and about 21 at 192, before any leading. TGrid_PlainPanel_TabPaint starts its text 2 pixels down in a strip of 19, which leaves 17 pixels. A caption in such a font fits at the first resolution and is cut off at the second.

The edges editor has a different problem: it is something the user has to hit. Its square runs from 4 to 30 in both directions, and the hit test is given a depth of 10. On a screen with twice the density, that is half the physical size the design intends. The switch button has the same weakness with its 13 pixel glyph.

I want one rule for the whole file: a length is written in pixels of an unscaled screen and passes through one small function, ScaledPx, before it is used. That function calls ScaleByScreenFactor, which the plain panel already relies on, and never returns less than 1, so a line cannot vanish. I assume that ScaleByScreenFactor returns its argument on an unscaled screen. Its name and its present use suggest this, but it is worth a quick check.

The alternative is to derive everything from ClientRect, so that each control stretches its drawing to whatever bounds it is given. I decide against it because the bounds also change for reasons that have nothing to do with the screen. A wide edges cell should not get a wide square, and a taller button on an unscaled screen would suddenly draw a different glyph. With the factor as the only input, an unscaled screen gives the same drawing as today at any bounds.

The constructors have to change together with the painting. HideUntilPlaced passes Width and Height on because the grid's layout reads them from the control later, so a scaled default size should reach the layout without further work. If the engine forces fixed bounds on one of these controls somewhere, the larger drawing would be clipped there. That still has to be checked on a scaled screen.

For the edges editor I put the geometry in one place, EdgesLayout, because Paint and MouseDown each hold their own copy of the square today. If only one copy scaled, clicks would no longer match the picture. The control's side is the square plus a margin on both sides, which is 4 + 26 + 4 = 34 on an unscaled screen. The square is then still 4 to 30, the bars 5 thick and the value passed to HitTestFrame still 10.

At a factor of 1.5 the margin becomes 6, the square 39 pixels wide from 6 to 45, the control 51 and the reach 15. Take a click at (40, 25). Under the present lines, this point lies outside both the square and the 34 pixel control, so it can do nothing. Under the new lines it is 5 pixels inside the right edge, while it is 19 from the top and 20 from the bottom. So it should give only bit 4, provided that the third argument of HitTestFrame is the depth of the band inside the frame, as its present use suggests.

The solid lines are drawn with DrawLineColor, which takes no thickness. I replace those calls with filled bars, computed from a rectangle, an edge bit and a thickness. One helper then serves the connector lines, the silver bottom line, the info box's top line and the maroon bars of the editor. At a thickness of 1 the pixels are the same. In TGrid_HLine and the two panels each line runs to the client edge, so it makes no visible difference whether a line routine includes its last point. In the arrow line, the stem's end lies under the arrow head.

The arrow head needs more care, because scaling each strip of its width table separately would give uneven shapes. I force the full width and every strip to be odd, so that each strip centres exactly, and map each output row back to a row of the table. Unscaled, the width is 7, the height 6 and the head starts 4 pixels left of the stem, as now. At a factor of 2 the head is 15 wide and 12 high. The control is 20 wide with its stem at 10, so the head covers 2 to 17 and fits.

HOffset and FVStart stay untouched. The row code calls SetVStart with a sum of row positions, so the value is already in real pixels and scaling it again would push the connector off its row. Only the space kept for the head below the stem scales. On an unscaled screen a control of 35 pixels or less still draws nothing with the default start of 30.

For the switch button I keep the plain BitBlt when the target size equals the picture's 13 pixels, and use StretchBlitCore otherwise. I pass no mask, because the present code copies only the colour bitmap. COLORONCOLOR is the right mode here: the strip holds several images side by side, and an averaging mode could mix in pixels from the neighbouring image. The button's side becomes the scaled glyph plus two frame widths, so the glyph fills the face exactly. That gives 13 + 2 = 15 unscaled and 26 + 4 = 30 at a factor of 2.

The dotted guide around the edges square keeps its one pixel dots, since it is only a hint of where the bars go and DrawDottedFrame offers dash lengths but no line thickness. It does follow the scaled square. The bevel of the button and the black outline of the editor take an explicit width, so both become thicker together with the other solid lines.

Tests on an unscaled screen should pin the default sizes of 34, 15 and 19, and that a click near the left edge of the square toggles bit 1 alone. They should also check pixels in the arrow head, the glyph and the bars, because this is where an unintended shift would show. On a scaled screen the useful checks are relations: the square is centred in a control of default size, and a click in the middle of a drawn bar toggles that bar's bit.

@@ -4,7 +4,8 @@
  * then draw directly on the control's canvas. Pictures, the header band and the small text font
  * come from ControlServices, and each is tested before use, so a control still paints without
  * them. The edges square holds no value itself: it reads and flips bits in the binding found for
- * it, then repaints and reports the change.
+ * it, then repaints and reports the change. Lengths are written in pixels of an unscaled screen
+ * and pass through ScaledPx; only positions set by callers are taken as they are.
  */
 #include "ui/controls/UZUD_181_GridDecor.h"
 
@@ -28,24 +29,90 @@
   C->SetBounds(-1000, -1000, C->Width(), C->Height());
 }
 
-// The 7 x 6 arrow head pointing down, its left edge at X, its tip at Bottom.
-void DrawArrowHead(HDC DC, int32_t X, int32_t Bottom, uint32_t Colour) {
+// Edge bits, the same in the lines' EdgeBits and in the edges editor's value.
+constexpr uint32_t SideLeft = 1, SideTop = 2, SideRight = 4, SideBottom = 8;
+
+// Width and height of one image in a switch glyph strip, in pixels of the picture itself.
+constexpr int32_t GlyphCell = 13;
+
+// Carries a length in pixels of an unscaled screen over to this screen. The result is at least 1,
+// so a thin line cannot vanish.
+int32_t ScaledPx(int32_t Length) {
+  return std::max<int32_t>(1, ScaleByScreenFactor(Length));
+}
+
+// The bar of the given thickness that lies inside R along one of its edges.
+RECT EdgeBar(const RECT& R, uint32_t Side, int32_t Thick) {
+  switch (Side) {
+  case SideLeft: return RECT{R.left, R.top, R.left + Thick, R.bottom};
+  case SideTop: return RECT{R.left, R.top, R.right, R.top + Thick};
+  case SideRight: return RECT{R.right - Thick, R.top, R.right, R.bottom};
+  default: return RECT{R.left, R.bottom - Thick, R.right, R.bottom};
+  }
+}
+
+// Fills the bars of all edges whose bits are set in Sides. Bars of neighbouring edges overlap in
+// the corners.
+void FillEdges(HDC DC, const RECT& R, uint32_t Sides, int32_t Thick, uint32_t Colour) {
+  for (uint32_t Side = SideLeft; Side <= SideBottom; Side <<= 1)
+    if (Sides & Side) FillRectColor(DC, EdgeBar(R, Side, Thick), Colour);
+}
+
+// The arrow head pointing down at the foot of a stem at StemX, its tip at Bottom. It is 7 x 6 on an
+// unscaled screen.
+void DrawArrowHead(HDC DC, int32_t StemX, int32_t Bottom, uint32_t Colour) {
   static const int32_t Widths[6] = {7, 7, 5, 3, 1, 1};
-  for (int32_t Row = 0; Row < 6; ++Row) {
-    const int32_t W = Widths[Row];
-    // Centres each strip in the 7 pixel width: row 3 is 3 wide, so it starts at X + 2.
-    const int32_t L = X + (7 - W) / 2;
-    RECT R{L, Bottom - 6 + Row, L + W, Bottom - 5 + Row};
+  // The full width and every strip are kept odd, so that each strip centres exactly.
+  const int32_t Height = ScaledPx(6), Width = ScaledPx(7) | 1;
+  const int32_t Left = StemX - Width / 2 - 1;
+  const int32_t Top = Bottom - Height;
+  for (int32_t Row = 0; Row < Height; ++Row) {
+    // Each row takes its width from the row of the table at the same relative height.
+    const int32_t W = (Widths[Row * 6 / Height] * Width / 7) | 1;
+    const int32_t L = Left + (Width - W) / 2;
+    RECT R{L, Top + Row, L + W, Top + Row + 1};
     FillRectColor(DC, R, Colour);
   }
 }
 
+// Draws image Index of a glyph strip as a square of Side pixels at (X, Y).
+void DrawGlyphCell(HDC DC, HDC Strip, int32_t Index, int32_t X, int32_t Y, int32_t Side) {
+  const int32_t SrcX = Index * GlyphCell;
+  if (Side == GlyphCell) {
+    BitBlt(DC, X, Y, GlyphCell, GlyphCell, Strip, SrcX, 0, SRCCOPY);
+    return;
+  }
+  // An averaging mode could mix in pixels of the neighbouring image, so pixels are only repeated.
+  StretchBlitCore(Strip, nullptr, DC, SrcX, 0, X, Y, GlyphCell, GlyphCell, Side, Side,
+                  COLORONCOLOR);
+}
+
+// Where the edges editor draws and where it takes clicks.
+struct TEdgesLayout {
+  int32_t Side;  // width and height of the whole control
+  RECT Square;   // the square whose edges are edited
+  int32_t Bar;   // thickness of the bar of an edge that is set
+  int32_t Reach; // passed to the hit test with the square
+};
+
+// Shared by painting and clicking, so that both always use the same square. On an unscaled screen
+// the control is 34 pixels a side and the square runs from 4 to 30.
+TEdgesLayout EdgesLayout() {
+  const int32_t Margin = ScaledPx(4), Size = ScaledPx(26);
+  TEdgesLayout L{};
+  L.Side = Margin + Size + Margin;
+  L.Square = RECT{Margin, Margin, Margin + Size, Margin + Size};
+  L.Bar = ScaledPx(5);
+  L.Reach = ScaledPx(10);
+  return L;
+}
+
 } // namespace
 
 // ---- Lines ----
 
 TGrid_ArrowLine::TGrid_ArrowLine(TComponent* AOwner) : TPaintBox(AOwner) {
-  SetWidth(10);
+  SetWidth(ScaledPx(10));
   // Paint takes the disabled state as its cue for silver, so the line is maroon only after it has
   // been enabled.
   SetEnabled(false);
@@ -63,33 +130,26 @@
   HDC DC = Canvas().Handle;
   const RECT C = ClientRect();
   const int32_t Off = HOffset ? HOffset : C.right / 2;
-  // The last 5 pixels are left for the arrow head, whose tip then ends on the client area's bottom
-  // (R.bottom + 5).
-  const RECT R{C.left + Off, C.top + FVStart, C.right, C.bottom - 5};
-  // With the default start of 30, a control of 35 pixels or less has no room for the line and
-  // draws nothing.
+  // The strip below the stem is left for the arrow head, whose tip ends on the client area's
+  // bottom. HOffset and FVStart come from the caller in real pixels and are not scaled.
+  const RECT R{C.left + Off, C.top + FVStart, C.right, C.bottom - ScaledPx(5)};
+  // With the default start of 30 on an unscaled screen, a control of 35 pixels or less has no room
+  // for the line and draws nothing.
   if (R.top >= R.bottom) return;
   const uint32_t Colour = Enabled() ? Maroon : SilverC;
-  DrawLineColor(DC, R.left, R.top, R.left, R.bottom, Colour);
-  DrawLineColor(DC, R.left, R.top, R.right, R.top, Colour);
-  DrawArrowHead(DC, R.left - 4, R.bottom + 5, Colour);
+  FillEdges(DC, R, SideLeft | SideTop, ScaledPx(1), Colour);
+  DrawArrowHead(DC, R.left, C.bottom, Colour);
 }
 
 TGrid_HLine::TGrid_HLine(TComponent* AOwner) : TPaintBox(AOwner) {
-  SetBounds(0, 0, 10, 17);
+  SetBounds(0, 0, ScaledPx(10), ScaledPx(17));
   HideUntilPlaced(this);
 }
 
 void TGrid_HLine::Paint() {
   HDC DC = Canvas().Handle;
   const RECT R = ClientRect();
-  const uint32_t C = ColorToRGB(LineColor);
-  // Right and bottom lines are drawn one pixel inside, since the far edges of a client rectangle
-  // lie outside it.
-  if (EdgeBits & 1) DrawLineColor(DC, R.left, R.top, R.left, R.bottom, C);
-  if (EdgeBits & 2) DrawLineColor(DC, R.left, R.top, R.right, R.top, C);
-  if (EdgeBits & 4) DrawLineColor(DC, R.right - 1, R.top, R.right - 1, R.bottom, C);
-  if (EdgeBits & 8) DrawLineColor(DC, R.left, R.bottom - 1, R.right, R.bottom - 1, C);
+  FillEdges(DC, R, EdgeBits, ScaledPx(1), ColorToRGB(LineColor));
 }
 
 // ---- Switch buttons ----
@@ -102,7 +162,9 @@
   NumGlyphs = 4;
   Margin = -1;
   Hint = "Expand/compress line";
-  SetBounds(0, 0, 15, 15);
+  // One glyph image with the frame around it: 15 pixels a side on an unscaled screen.
+  const int32_t Side = ScaledPx(GlyphCell) + 2 * ScaledPx(1);
+  SetBounds(0, 0, Side, Side);
   HideUntilPlaced(this);
 }
 
@@ -132,17 +194,16 @@
 void TSwitchSpeedButton::Paint() {
   HDC DC = Canvas().Handle;
   RECT R = ClientRect();
-  static const TFrame3DLayer Up[] = {{1, 0xFFFFFF, 0x808080, 15}};
-  static const TFrame3DLayer Pressed[] = {{1, 0x808080, 0xFFFFFF, 15}};
   // Swapping the light and dark edge colours is what makes the button look pushed in.
-  const TFrame3DLayers Layers{1, PressedFlag ? Pressed : Up};
+  const uint32_t Light = PressedFlag ? 0x808080 : 0xFFFFFF;
+  const uint32_t Shade = PressedFlag ? 0xFFFFFF : 0x808080;
+  const TFrame3DLayer Layer{ScaledPx(1), Light, Shade, 15};
+  const TFrame3DLayers Layers{1, &Layer};
   Frame3DLayers(DC, R, Layers);
   FillRectColor(DC, R, ColorToRGB(BackColor));
   if (GlyphPicture.Colour.DC) {
-    // The picture is a strip of 13 pixel images, so offset 39 is the fourth, shown while the
-    // button is down.
-    const int32_t X = Down() ? 39 : 0;
-    BitBlt(DC, R.left, R.top, 13, 13, GlyphPicture.Colour.DC, X, 0, SRCCOPY);
+    // The fourth image of the strip is shown while the button is down.
+    DrawGlyphCell(DC, GlyphPicture.Colour.DC, Down() ? 3 : 0, R.left, R.top, ScaledPx(GlyphCell));
   }
 }
 
@@ -165,7 +226,7 @@
 // Derived constructors run after this one, so a border or colour they set replaces the one set
 // here.
 TGrid_PlainPanel::TGrid_PlainPanel(TComponent* AOwner) : TGrid_StdPanel(AOwner) {
-  SetBounds(0, 0, 100, ScaleByScreenFactor(16));
+  SetBounds(0, 0, ScaledPx(100), ScaledPx(16));
   SetCaption(Str());
   SetBevelInner(bvNone);
   SetBevelOuter(bvNone);
@@ -192,12 +253,12 @@
   HDC DC = Canvas().Handle;
   const RECT R = ClientRect();
   FillRectColor(DC, R, 0xFFFFFF);
-  DrawLineColor(DC, R.left, R.bottom - 1, R.right, R.bottom - 1, SilverC);
+  FillEdges(DC, R, SideBottom, ScaledPx(1), SilverC);
 }
 
 TGrid_PlainPanel_TabPaint::TGrid_PlainPanel_TabPaint(TComponent* AOwner)
     : TGrid_PlainPanel(AOwner) {
-  SetHeight(19);
+  SetHeight(ScaledPx(19));
 }
 
 // Draws into a memory bitmap and copies it over in one step. If no bitmap could be made, the same
@@ -213,13 +274,14 @@
   Str Text = Caption();
   // Selected before the text is fitted and measured, since both use the font in the DC.
   HGDIOBJ Old = SelectObject(DC, Font().Handle());
-  RECT Area{4, 2, C.right - 4, C.bottom};
+  const int32_t PadX = ScaledPx(4), PadY = ScaledPx(2);
+  RECT Area{PadX, PadY, C.right - PadX, C.bottom};
   if (FitCaption) FitTextToWidth(Text, Area.right - Area.left, 0, DC);
   SIZE Ext{};
   GetTextExtent(Text, DC, Ext);
-  // The band hugs the text: a caption 60 pixels wide gives a band from 0 to 68, cut at the
-  // client's right edge.
-  RECT Band{Area.left - 4, 0, std::min<LONG>(Area.left + Ext.cx + 4, C.right), C.bottom};
+  // The band hugs the text with PadX on both sides: on an unscaled screen a caption 60 pixels wide
+  // gives a band from 0 to 68, cut at the client's right edge.
+  RECT Band{0, 0, std::min<LONG>(Area.left + Ext.cx + PadX, C.right), C.bottom};
   if (ControlServices.DrawListHeaderBand)
     ControlServices.DrawListHeaderBand(DC, BandKind, clNone, Band);
   SetBkMode(DC, TRANSPARENT);
@@ -244,13 +306,14 @@
   HDC DC = Canvas().Handle;
   RECT R = ClientRect();
   FillRectColor(DC, R, 0xDEFFFF);
-  DrawLineColor(DC, R.left, R.top, R.right, R.top, 0);
+  FillEdges(DC, R, SideTop, ScaledPx(1), 0);
   // Falls back to the panel's own font while no shared small font is set.
   TFont* F = ControlServices.SmallTextFont;
   HGDIOBJ Old = SelectObject(DC, F ? F->Handle() : Font().Handle());
   SetBkMode(DC, TRANSPARENT);
   SetTextColor(DC, 0);
-  RECT T{R.left + 4, R.top + 2, R.right - 4, R.bottom - 2};
+  const int32_t PadX = ScaledPx(4), PadY = ScaledPx(2);
+  RECT T{R.left + PadX, R.top + PadY, R.right - PadX, R.bottom - PadY};
   DrawTextA(DC, Caption().c_str(), Caption().Length(), &T, DT_WORDBREAK | DT_NOPREFIX);
   SelectObject(DC, Old);
 }
@@ -260,7 +323,8 @@
 TGrid_Borders::TGrid_Borders(TComponent* AOwner) : TPanel(AOwner) {
   ShowCaption = false;
   SetBevelOuter(bvNone);
-  SetBounds(0, 0, 34, 34);
+  const int32_t Side = EdgesLayout().Side;
+  SetBounds(0, 0, Side, Side);
   SetColor(clWhite);
   HideUntilPlaced(this);
 }
@@ -274,24 +338,21 @@
 void TGrid_Borders::Paint() {
   HDC DC = Canvas().Handle;
   RECT R = ClientRect();
-  FrameRectColor(DC, R, 1, 1, 0, 15);
+  const int32_t Thick = ScaledPx(1);
+  FrameRectColor(DC, R, Thick, Thick, 0, 15);
   FillRectColor(DC, R, 0xFFFFFF);
-  const RECT Sq{4, 4, 30, 30};
-  DrawDottedFrame(DC, Sq, 1, 1, SilverC, 15, R2_COPYPEN);
-  const int32_t V = Value();
-  // The bars are 5 pixels thick and overlap in the corners. A value of 5 fills the left and right
-  // ones.
-  if (V & 1) FillRectColor(DC, RECT{Sq.left, Sq.top, Sq.left + 5, Sq.bottom}, Maroon);
-  if (V & 2) FillRectColor(DC, RECT{Sq.left, Sq.top, Sq.right, Sq.top + 5}, Maroon);
-  if (V & 4) FillRectColor(DC, RECT{Sq.right - 5, Sq.top, Sq.right, Sq.bottom}, Maroon);
-  if (V & 8) FillRectColor(DC, RECT{Sq.left, Sq.bottom - 5, Sq.right, Sq.bottom}, Maroon);
+  const TEdgesLayout L = EdgesLayout();
+  // Only a guide for the eye, so its dots stay one pixel on any screen.
+  DrawDottedFrame(DC, L.Square, 1, 1, SilverC, 15, R2_COPYPEN);
+  // A value of 5 fills the left and right bars.
+  FillEdges(DC, L.Square, static_cast<uint32_t>(Value()), L.Bar, Maroon);
 }
 
 void TGrid_Borders::MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
   TPanel::MouseDown(Button, Shift, X, Y);
   if (Button != mbLeft) return;
-  const RECT Sq{4, 4, 30, 30};
-  const uint32_t Edges = HitTestFrame(POINT{X, Y}, Sq, 10, 0, 1) & 15;
+  const TEdgesLayout L = EdgesLayout();
+  const uint32_t Edges = HitTestFrame(POINT{X, Y}, L.Square, L.Reach, 0, 1) & 15;
   TCellKeyBinding* B = ControlKeyBinding(this);
   // A click away from the edges, or on a control without a binding, changes and reports nothing.
   if (!Edges || !B) return;
